The INI fuzz target writes its key once per input. The key is usually new to the section, so the replacement of a value that is already there is exercised only when an input happens to contain that very key. Settings are rewritten far more often than they are first created, so this path deserves a check on every input whose text survives Windows-1252. After such a rewrite, the new value must read back, the other values must stay as they were, and the key must not be listed more often than before. The existing checks stay.

The target writes `CleEcrite` once with `ini.ecrireChaine`, reads the file through a fresh `FichierIni`, and checks two things: the value reads back, and `lireTout` still equals `attendues`. Then it returns. Whether that single write adds a line or replaces one depends entirely on the input. The fuzzer would have to produce the key name by itself, inside the section that the target picks, before a replacement takes place.

That leaves the more common operation of a settings store mostly to luck. An implementation that appended a second `CleEcrite` line instead of replacing the first would pass on nearly every input. The same goes for one that cut the old line at the wrong place and damaged its neighbour. Both faults need a key that is already present, and one write into an ordinary file does not provide it.

The simplest way to guarantee that situation is to write the same key again, into the same section, once the first round of checks has passed. I considered inserting a `CleEcrite` line into the input before it goes to disk. That would mean choosing a place for it by hand in arbitrary bytes, and the first check would no longer run on the fuzzer's own file. A second write lets the INI layer build the precondition itself, and the file it starts from is just another file that the present checks could already have been given.

The second value needs care. Any input that gets past `seRelitTelQuel` is one whose text survives being written and read as Windows-1252, but `decoderTexte` takes bytes as UTF-8 whenever they are valid UTF-8. The accent in "valeur écrite" guards against that: in Windows-1252 it is the byte E9 followed by a plain letter, which no UTF-8 text contains. If the second value were plain ASCII, that guard would vanish along with the first value. An input holding the two characters "Ã©" would then probably be stored as C3 A9 and read back as "é", and the target would report a loss that is no fault of the rewrite. So the second value is "valeur réécrite", whose bytes E9 E9 followed by a letter are just as impossible in UTF-8. I put this reason in the comment beside the two values, because somebody could easily simplify one of them later.

Reading the value back is not enough to detect an appended duplicate. If the reader takes the last matching line, a duplicate returns the new value and goes unnoticed. `lireTout` does not help either, since it deliberately skips the written key. So I also count how often `lireSection` lists the key, comparing names through `minusculesAscii` as `lireTout` does. The count after the second write must equal the count after the first.

I compare the two counts instead of demanding exactly one. An input may already contain the key twice in its section, and nothing in the present checks says that a write must clean up such duplicates. Equality between the two writes states only that a rewrite does not add the key, which follows from a write changing that key alone.

Take the input "[Regles]" followed by "Dimension=15". Today the target adds `CleEcrite` with "valeur écrite", sees it read back, sees `Dimension` still at "15", and stops. With the second write, the key must read "valeur réécrite", `Dimension` must still be "15", and the count must stay at 1. If the rewrite appended a line, either the old value would come back or the count would go to 2 (provided `lireSection` lists duplicates), and `exiger` would stop the run.

Now take an input that already has "CleEcrite=a" in that section. The first write is then itself a replacement, and the second replaces again, this time a value that the INI layer wrote itself. An input rejected by `seRelitTelQuel` still returns before any check after the write, so it does not reach the second write either.

The second write goes through `relu`, which therefore can no longer be const, and a third object reads the result from disk. This way the check concerns the file and not whatever an object may keep in memory. The key name now appears in several calls, so I give it and its values a single definition, and `lireTout` uses the same name test as the count. The promises passed to `exiger` for the second round have their own wording, so that a finding tells which of the two writes broke. The two existing promises keep their conditions and texts.

@@ -1,6 +1,7 @@
 // The INI layer of skins, game records and the settings store: reading leaves the file as it
-// was; a write changes that key alone: it reads back as written, and every other value of the
-// file reads as before.
+// was; a write changes that key alone, be it new to the section or already there: it reads back
+// as written, every other value of the file reads as before, and writing the key again does not
+// list it more often than the first write did.
 
 #include "cible.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t nbNomsMax = 64;
+
+// The key that the target writes, and the values it gets one after the other. Each value needs
+// its accents: in Windows-1252 they are bytes that no UTF-8 text holds in that place, so the
+// file written is never taken for UTF-8, whatever the input put in the rest of it.
+constexpr const char* cleEcrite = "CleEcrite";
+constexpr const char* premiereValeur = "valeur écrite";
+constexpr const char* secondeValeur = "valeur réécrite";
+
+// Whether a key name, as the file spells it, is that of the key written.
+bool estCleEcrite(const std::string& cle) {
+    return minusculesAscii(cle) == minusculesAscii(cleEcrite);
+}
 
 // Names to look up: what stands between '[' and ']' or before '=' on a line, as is, and a few
 // names of skins.
@@ -41,7 +54,7 @@
         if (!ini.sectionExiste(section))
             continue;
         for (const std::string& cle : ini.lireSection(section)) {
-            if (minusculesAscii(cle) == "cleecrite")
+            if (estCleEcrite(cle))
                 continue;
             valeurs[{minusculesAscii(section), minusculesAscii(cle)}] =
                 ini.lireChaine(section, cle, "absente");
@@ -49,6 +62,16 @@
         }
     }
     return valeurs;
+}
+
+// How many times the section lists the key written (an input may hold it more than once).
+int nbClesEcrites(const FichierIni& ini, const std::string& section) {
+    int nb = 0;
+    for (const std::string& cle : ini.lireSection(section)) {
+        if (estCleEcrite(cle))
+            ++nb;
+    }
+    return nb;
 }
 
 } // namespace
@@ -69,13 +92,23 @@
                                         [&](const std::string& s) { return ini.sectionExiste(s); });
     const std::string section = existante != sections.end() ? *existante : "Nouvelle";
     sections.push_back(section);
-    ini.ecrireChaine(section, "CleEcrite", "valeur écrite");
+    ini.ecrireChaine(section, cleEcrite, premiereValeur);
 
     if (!seRelitTelQuel(decoderTexte(octets)))
         return 0;
-    const FichierIni relu(chemin);
-    exiger(relu.lireChaine(section, "CleEcrite", "") == "valeur écrite",
+    FichierIni relu(chemin);
+    exiger(relu.lireChaine(section, cleEcrite, "") == premiereValeur,
            "la valeur écrite se relit");
     exiger(lireTout(relu, sections) == attendues, "les autres valeurs restent");
+
+    // The key is there now, whatever the input held: a second write replaces its value.
+    const int nbAvant = nbClesEcrites(relu, section);
+    relu.ecrireChaine(section, cleEcrite, secondeValeur);
+    const FichierIni reecrit(chemin);
+    exiger(reecrit.lireChaine(section, cleEcrite, "") == secondeValeur,
+           "la valeur réécrite se relit");
+    exiger(nbClesEcrites(reecrit, section) == nbAvant, "réécrire une clé ne l'ajoute pas");
+    exiger(lireTout(reecrit, sections) == attendues,
+           "les autres valeurs restent après la réécriture");
     return 0;
 }
